Restructure how `FaultList` evaluates a whole controller, without changing the faults it reports. Today `evaluateController` gathers spares, collects logical drive numbers and compares arrays in one long body. Its two running sets are called `seen` and `seenDrives`, although the second holds logical drives and the first holds physical ones. The error that names a controller is also built by hand in three places. The gathering should be separate from the comparing, the set names should say what they hold, and the controller should be named in one way. Codes, their order and the objects they name must stay as they are.

`evaluateController` does two kinds of work in the branch for a controller that has arrays. It collects facts, namely the spares of all arrays and the logical drive numbers of one array, and it compares those facts in an order that matters. Both are written out as nested loops in the same body. The comparison is the part that needs care, and it is hard to follow because collection loops sit before it and in the middle of it.

The names make this worse. `seen` is a `QDriveBitmap` of the physical members met so far, while `seenDrives` is a `LogicalDriveSet`. A reader who meets `seenDrives.unite(current)` a few lines after `seen.unite(members)` can easily take the first for the physical set. The compiler would catch a direct mix-up because the types differ, but the reader still has to go back to the declarations. I rename them to `seenMembers` and `seenLogicalDrives`, and the closing comment about the union has to follow the new name.

The third piece of repetition is the focus error. The logical drive constructor, the array constructor and the end of `evaluateController` each create a `QError`, add the controller key and pass it to `addFocus`. The only real variation is that the logical drive constructor also adds the array number. One small function that returns an error naming the controller covers all three, and the logical drive constructor adds its array to that result. The order of `addArray` and `addController` changes there, but arrays and controllers are held in separate sets in `QError`, so the resulting focus is the same.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the three helpers needs the state of a `FaultList`. `controllerFocus` needs only a key, `spareMap` needs only the controller, and `logicalDriveNumbers` needs only one array. Free functions say that plainly and leave the class interface alone.

I also considered moving the whole comparison into a small class that owns the running sets and takes one array at a time. That would hide the compare-then-unite order behind a method, but the class would have a single user and would need the recorder, the spares and both sets as members. With the collection loops gone, the remaining loop is short enough to read in one go, so I keep it in `evaluateController`, where its sequence is visible.

Three ordering rules must survive. First, the spares of all arrays have to be complete before the first array is compared, because a spare of a later array may be a member of an earlier one. `spareMap` therefore walks all arrays and is called before the loop. Second, each array has to be compared with the running set before it is united with it, or it would overlap itself. Third, the recorder calls must keep their sequence within one array: overlapping drives, then spares that are members, then overlapping logical drives. This matters because `find` returns the first match in list order.

Take two arrays as an example. Array 0 has member drives 0 and 1, spare 2 and logical drive 0; array 1 has member drives 1 and 2 and logical drive 0. The present lines build `spares` as {2}. They pass array 0 against empty running sets, and then pass array 1 with `seen` {0, 1} and `members` {1, 2}, so drive 1 is common. The spare check sees drive 2 in both {2} and {1, 2}, and the logical drive check sees 0 in both sets. With the new lines `spareMap` returns {2}, `seenMembers` is {0, 1} at the same point and `logicalDriveNumbers` returns {0} for each array, so every recorder call receives the same arguments. The union handed to `recordUnassignedDrives` is {0, 1, 2} both before and after.

A controller without arrays is the simple edge case. The count test still comes first, so `recordNoArrays` is called, no map is built, and the controller is still named afterwards. An array without logical drives yields an empty `LogicalDriveSet`, just as the inline loop leaves `current` empty. An array without spares adds nothing to the map.

Callers should notice nothing. The error service appends the controller, array and logical drive faults through `errors()`, the benchmark adds up the list sizes, and a test looks up 1055 with `find`. All of them depend on which errors are in the list, and some may depend on their order, so I treat both as fixed. The constructors keep their signatures.

A test worth having uses the two-array controller above and pins the sequence of codes as well as the drives, logical drives, arrays and controller that each error names. A second case should give array 1 a spare that is a member of array 0, since that is the case that fails if spares are ever gathered inside the comparison loop. For the constructors, a logical drive with at least one fault should show both the array number and the controller key on that fault. These expectations hold for the present lines too, so such tests can be written first and used as a guard during the restructuring.

@@ -12,13 +12,41 @@
 #include "faults/fault_recorder.h"
 #include "rules/array_configuration_validator.h"
 
+namespace {
+
+// What addFocus takes when the controller is known: an error that names the controller alone.
+QError controllerFocus(const DKey &controller) {
+  QError focus;
+  focus.addController(controller);
+  return focus;
+}
+
+// The spares of all arrays of the controller, in one map of the controller's shape.
+QDriveBitmap spareMap(QScsiController &controller) {
+  QDriveBitmap spares = controller.createEmptyDriveMap();
+  auto &arrays = controller.arrays();
+  for (auto a = arrays.begin(); a.isValid(); ++a)
+    for (auto s = a->spareDrives().begin(); s.isValid(); ++s)
+      spares.set(s->getPort(), s->getTarget());
+  return spares;
+}
+
+// The numbers of the array's logical drives.
+LogicalDriveSet logicalDriveNumbers(QArray &array) {
+  LogicalDriveSet numbers;
+  for (auto d = array.logicalDrives().begin(); d.isValid(); ++d)
+    numbers.add(d->getNumber());
+  return numbers;
+}
+
+} // namespace
+
 FaultList::FaultList(const QLogicalDrive &drive) { evaluateLogicalDrive(drive); }
 
 FaultList::FaultList(const QLogicalDrive &drive, const DKey &controller, std::uint8_t array) {
   evaluateLogicalDrive(drive);
-  QError focus;
+  QError focus = controllerFocus(controller);
   focus.addArray(array);
-  focus.addController(controller);
   errors_.addFocus(focus);
 }
 
@@ -26,9 +54,7 @@
 
 FaultList::FaultList(QArray &array, const DKey &controller) {
   evaluateArray(array);
-  QError focus;
-  focus.addController(controller);
-  errors_.addFocus(focus);
+  errors_.addFocus(controllerFocus(controller));
 }
 
 FaultList::FaultList(QScsiController &controller) { evaluateController(controller); }
@@ -58,32 +84,25 @@
   if (arrays.count() != 0) {
     // Spares of all arrays are gathered before the main loop, because a spare of a later array may
     // be a member of an earlier one.
-    QDriveBitmap spares = controller.createEmptyDriveMap();
-    for (auto a = arrays.begin(); a.isValid(); ++a)
-      for (auto s = a->spareDrives().begin(); s.isValid(); ++s)
-        spares.set(s->getPort(), s->getTarget());
+    QDriveBitmap spares = spareMap(controller);
 
-    QDriveBitmap seen = controller.createEmptyDriveMap();
-    LogicalDriveSet seenDrives;
+    QDriveBitmap seenMembers = controller.createEmptyDriveMap();
+    LogicalDriveSet seenLogicalDrives;
     for (auto a = arrays.begin(); a.isValid(); ++a) {
       const QDriveBitmap members = ArrayConfigurationValidator::memberSet(*a);
       // Compare before uniting: with the two steps swapped, each array would overlap itself.
-      recorder.recordOverlappingDrives(seen, members, a->number());
-      seen.unite(members);
+      recorder.recordOverlappingDrives(seenMembers, members, a->number());
+      seenMembers.unite(members);
       recorder.recordSpareInArray(spares, members, a->number());
-      LogicalDriveSet current;
-      for (auto d = a->logicalDrives().begin(); d.isValid(); ++d)
-        current.add(d->getNumber());
-      recorder.recordOverlappingLogicalDrives(seenDrives, current, a->number());
-      seenDrives.unite(current);
+      const LogicalDriveSet current = logicalDriveNumbers(*a);
+      recorder.recordOverlappingLogicalDrives(seenLogicalDrives, current, a->number());
+      seenLogicalDrives.unite(current);
     }
-    // By now seen holds the members of every array, so the union covers members and spares alike.
-    recorder.recordUnassignedDrives(controller, seen | spares);
+    // By now seenMembers holds the members of every array, so the union covers members and spares.
+    recorder.recordUnassignedDrives(controller, seenMembers | spares);
   } else {
     recorder.recordNoArrays();
   }
 
-  QError focus;
-  focus.addController(controller.getKey());
-  errors_.addFocus(focus);
+  errors_.addFocus(controllerFocus(controller.getKey()));
 }
